Two escalator tests look at objects that the code under test may already have discarded. The belt scrolling test reads tiles after an update that can drop them, and it silently skips every dropped tile, so nothing says where a tile may leave or that any leaves at all. The resize test compares the new body's address with that of an old body which it does not keep alive, and a missing body would pass too. These tests should look only at live objects, check dropped tiles, and verify that a resize leaves a properly set up body.

The scrolling test stores a raw `Node*` and an x position for each tile, calls `belt->update`, and then asks each stored tile for its parent. The update is allowed to drop tiles, and dropping one releases the belt's reference to it. The test holds no reference of its own, so `tile->getParent()` is only safe while something else keeps the tile alive. That is probably the autorelease pool, because no whole frame is stepped inside this loop, but the test should not depend on when the pool is emptied.

The same loop has a second weakness in its logic. The condition `tile->getParent() == belt` guards the only check, so a tile that has left the belt is passed over without a word. An update that removes a tile while part of it is still inside the belt is not reported here. The coverage check that follows would probably notice many such cases as a gap, but the failure would then point at the row and not at the tile that left too early.

Take a speed of -7.5 and, for illustration, a tile 40 units wide whose left edge is at -20. After the update its left edge belongs at -27.5 and its right edge at 12.5, which is still inside the belt. If the update drops that tile, the present loop checks nothing for it. With the new lines `left + tileWidth` is 12.5, which is not at most 0, so the expectation fails on that very tile. A tile that starts at -45 ends with its right edge at -12.5, and dropping that one is accepted.

For belts moving right the mirrored rule applies: the left edge of a dropped tile, after the shift, must be at 100 or more, because 100 is the belt's width. I compute the position from the stored x plus the speed instead of reading it from the dropped tile, because a belt may legitimately decide to drop a tile before it moves it. The header also documents `kTrailingMargin`, a margin of 10 units past the edge. I do not pin that number here, since what matters to a player is that no tile disappears while it can still be seen.

A check on dropped tiles is worth little if no tile is ever dropped, so the test also counts them and expects at least one for each speed. Even at the slowest speed the row travels 400 units in 200 frames across a belt that is 100 units wide. A tile starting at the left edge therefore leaves on either side, provided that it is much narrower than that distance, which the belt pictures probably are. The existing upper limit on the number of tiles stays as it is.

For the references I use plain `retain` and `release`, as both tests already do for the belt. A small holder class would also give the reference back after a fatal assertion, but inside the frame loop there is no fatal assertion between taking the references and returning them. Each tile is retained when its position is stored and released at the end of its own pass, so nothing accumulates over the frames.

The resize test has a related problem. It remembers `body`, resizes the element, and expects `getPhysicsBody()` to return a different pointer. If the old body is freed before the new one is allocated, the allocator may hand out the same address again, and the expectation would fail although the body was properly replaced. Retaining the old body keeps its address occupied until the comparison is done, so a different pointer then really means a different object.

The same comparison is also too weak in the other direction. If a resize removed the body and built none, `getPhysicsBody()` would return null, and null differs from the old pointer, so `EXPECT_NE` would pass. With the new lines that case stops at `ASSERT_NE(rebuilt, nullptr)`. I place this fatal assertion after both releases, so that a failure there does not leave the old belt and body held by the test.

While the old body is held, the test can also ask it for its node. `PhysicsBody::getNode` is documented to return null once the body is being detached, so this mirrors the existing check that the old belt has no parent. For the rebuilt body I check the owner, that it is not dynamic, the element tag, and the two masks at -1. A sensed body is what lets the hero's sensors count the block as ground, so a resized block with another set-up would probably no longer carry the hero.

None of this asks for different behaviour from the escalator itself. Every existing expectation keeps its values, including the shift by exactly the speed for tiles that stay on the belt. The comment above `belt->retain()` has to change as well, because it speaks only of the belt's parent, while the references now also cover the body and the address comparison.

@@ -244,17 +244,35 @@
         ASSERT_GT(tileWidth, 0);
 
         std::size_t most = 0;
+        std::size_t dropped = 0;
         // 200 frames move the row by 400 units at speed 2 and by 1500 at 7.5, several times the
         // belt's width of 100, so the starting tiles cannot cover it to the end.
         for (int frame = 0; frame < 200; ++frame) {
             // Positions are copied because the update shifts the tiles. The shift is the speed
             // itself, not scaled by the time step: at -7.5 a tile at 0 goes to -7.5.
+            // The update may also drop a tile, and the belt's reference goes with it. Each tile is
+            // looked at afterwards, so the test holds its own reference until that is done.
             std::vector<std::pair<Node*, float>> before;
-            for (Node* t : belt->getChildren())
+            for (Node* t : belt->getChildren()) {
+                t->retain();
                 before.emplace_back(t, t->getPositionX());
+            }
             belt->update(1.0f / 60);
             for (auto [tile, x] : before) {
-                if (tile->getParent() == belt) EXPECT_FLOAT_EQ(tile->getPositionX(), x + speed);
+                const float left = x + speed;
+                if (tile->getParent() == belt) {
+                    EXPECT_FLOAT_EQ(tile->getPositionX(), left);
+                } else {
+                    // Only a tile that has wholly left the belt may go: on the left side when the
+                    // belt moves left, on the right side when it moves right.
+                    ++dropped;
+                    if (speed < 0) {
+                        EXPECT_LE(left + tileWidth, 0) << "dropped while still on the belt";
+                    } else {
+                        EXPECT_GE(left, 100) << "dropped while still on the belt";
+                    }
+                }
+                tile->release();
             }
             // The belt's whole width is covered at every frame, gaps included nowhere.
             std::vector<std::pair<float, float>> spans;
@@ -273,6 +291,8 @@
         // The division is cut to a whole number before the 4 is added. A 40 unit tile, for
         // example, would allow 2 + 4 = 6 tiles at once.
         EXPECT_LE(most, std::size_t(100 / tileWidth) + 4) << "tiles past the trailing edge are dropped";
+        // Without a single drop the check on dropped tiles above would have tested nothing.
+        EXPECT_GT(dropped, 0u);
         belt->release();
     }
 }
@@ -332,8 +352,11 @@
     Sprite* in = e->getInSprite();
     MoveEscalatorNode* belt = e->getMoveNode();
     PhysicsBody* body = e->getPhysicsBody();
-    // The old belt is still asked for its parent after the resize has detached it, so the test
-    // keeps it alive with its own reference.
+    // After the resize the old belt is asked for its parent and the old body for its node, and
+    // both pointers are compared with their replacements. The element has let go of both by then,
+    // so the test keeps them alive with its own references. A freed object's address could
+    // otherwise be given to its replacement.
+    body->retain();
     belt->retain();
 
     e->setContentSize(Size(120, 60));
@@ -347,9 +370,21 @@
     EXPECT_EQ(e->getMoveNode()->getContentSize(), Size(114, 54));
     EXPECT_FLOAT_EQ(e->getMoveNode()->getSpeed(), -2);
     EXPECT_NE(e->getPhysicsBody(), body);
+    EXPECT_EQ(body->getNode(), nullptr) << "the old body is gone";
     EXPECT_EQ(e->getChildrenCount(), 3u);
     EXPECT_EQ(e->getP2() - e->getP1(), Vec2(120, 60));
     belt->release();
+    body->release();
+
+    // No body at all would also differ from the old one, so the new body is checked by itself: it
+    // has to be a sensed solid block again.
+    PhysicsBody* rebuilt = e->getPhysicsBody();
+    ASSERT_NE(rebuilt, nullptr) << "a resized block is still solid";
+    EXPECT_EQ(rebuilt->getNode(), e);
+    EXPECT_FALSE(rebuilt->isDynamic());
+    EXPECT_EQ(rebuilt->getTag(), kElementBodyTag);
+    EXPECT_EQ(rebuilt->getCategoryBitmask(), -1);
+    EXPECT_EQ(rebuilt->getContactTestBitmask(), -1);
 }
 
 TEST_F(EscalatorTest, BeltSoundLoopsFromCreationFollowsTheHeroAndStopsWithTheElement) {
